A white balance can be chosen by name only from a fixed set of whites such as D50, D65 or F2. A scene balanced for daylight between two of them needs its x and y worked out by hand, although photographers usually know the colour temperature. Let the white lookup also accept a daylight temperature written like "5200K", for whole kelvins from 4000 to 25000, and return the matching daylight chromaticity. A temperature outside that range should be refused with a message that states the range. Existing names, including "9300", must keep their present values.

getWhitepointForWhiteBalance compares the name with the entries of named_whites and throws when none of them matches. There is no other way in by name, so "5200K" ends in the message that it is not a valid value for white_balance. A user who knows the temperature of the light has to pick the nearest entry or supply a chromaticity from elsewhere.

The CIE daylight locus fits this need. It gives x as a cubic in the reciprocal of the temperature, with one set of coefficients from 4000 K to 7000 K and another up to 25000 K, and it gives y as a quadratic in x. It is a short closed formula that needs no spectral data. The D whites are daylight whites as well, so a temperature fills in the steps between them with the same kind of light.

I could add more rows to named_whites instead, but that only moves the gaps, and each row would hold numbers that the formula can produce. Interpolating between existing rows is worse: the table mixes daylight whites with the F entries and a "9300" entry, so neighbouring rows do not form one curve. I also leave out black-body whites below 4000 K. They follow a different locus, and a lookup that silently changed curve at 4000 K would jump there. Refusing those temperatures clearly is more honest than extrapolating the daylight cubic.

The table search stays first, so any name that matches today returns before the temperature is considered. This matters most for "9300", which looks like a temperature but is a table entry with the value (0.2848, 0.2932). The daylight formula at 9300 K gives about (0.2831, 0.2971), a different white. Requiring the trailing K keeps the two apart: "9300" still means the table entry, and "9300K" means daylight at that temperature. A comment on the parser should say so, because the similarity is easy to trip over.

I keep the parser strict: one or more decimal digits followed by a capital K, with nothing else in the string. The general conversion stringToInt follows strtol rules, which would let in leading spaces and signs, so a small digit loop is the better match here. Lower-case "5200k" is refused, which agrees with the exact comparison used for the table names. The value accumulates in a double, so an absurdly long digit string becomes a huge number and fails the range check instead of overflowing an integer. Whole kelvins in the supported range are represented exactly.

Take "5200K" as an example. Today it matches no entry and throws. With the formula, the lower set of coefficients gives x of about 0.3401, and the quadratic then gives y of about 0.3541. The scene loader already passes the pair from this lookup to the constructor, so a camera that names its white this way should probably work without changes there, though any filtering of names before the call still has to be checked.

The failing side has two cases. For "3200K", today's error suggests names such as D50 and F2, which does not help someone who wrote a temperature on purpose. The new error quotes the text and gives the limits as 4000K to 25000K. A string that is not a temperature at all, such as "5200" or "52x0K", still reaches the existing throw with its wording untouched. I leave that wording alone because "etc.." already marks its list as incomplete, and other code may depend on the text.

Whatever the lookup returns must also satisfy the chromaticity rule of 0 < x, 0 < y and x + y <= 1. Over the accepted range x falls from about 0.3823 at 4000 K to about 0.2499 at 25000 K, while y falls from about 0.3838 to about 0.2548. The pairs are therefore well inside the rule. The two coefficient sets agree to about six decimals at 7000 K, so it hardly matters which one owns that temperature; I give it to the lower set.

One nuance belongs beside the constructor's call to setWhiteBalance. The destination there is the "D65" entry bit for bit, which makes the gains exactly 1. "6500K" gives about (0.3128, 0.3292) against (0.31273, 0.32902), so it is close to neutral but not identical. Snapping it to D65 would put a kink in an otherwise smooth control, so I prefer to document the difference.

Tests should pin "5200K" and a value above 7000 K to a small tolerance, and accept both 4000K and 25000K while refusing 3999K and 25001K. They should also check that "9300" still returns its table value and that "K", "5200k", "+5200K" and "5200 K" throw. Comparing "7000K" with "7001K" would guard against mixing up the coefficient sets, since the two results should be nearly equal.

@@ -2,8 +2,9 @@
  * Builds one 3x3 matrix that takes XYZ to linear sRGB under a chosen white and applies it to
  * pixels. Construction runs setWhiteBalance, which derives the adaptation from the two whites and
  * stores its product with the sRGB matrix. The pixel loop reads that product alone, so the
- * separate factors serve just the getters. Looking up a white by name touches none of this state
- * and yields an x, y pair of the kind the constructor takes.
+ * separate factors serve just the getters. Looking up a white by name, or by a daylight
+ * temperature such as "5200K", touches none of this state and yields an x, y pair of the kind the
+ * constructor takes.
  */
 #include "spectral/ColourSpaceConverter.h"
 
@@ -31,6 +32,13 @@
     {"9300", 0.2848f, 0.2932f},  {"F2", 0.37207f, 0.37512f}, {"F7", 0.31285f, 0.32918f},  {"F11", 0.38054f, 0.37691f},
 };
 
+// CIE daylight locus. x is a cubic in 1 / T, T in kelvin; coefficients from the constant term up.
+const double min_daylight_kelvin = 4000;
+const double mid_daylight_kelvin = 7000; // the last temperature of the lower set
+const double max_daylight_kelvin = 25000;
+const double daylight_x_lower[4] = {0.244063, 0.09911e3, 2.9678e6, -4.6070e9};
+const double daylight_x_upper[4] = {0.237040, 0.24748e3, 1.9018e6, -2.0064e9};
+
 // out must not overlap a or b: its entries are written while later ones still read the inputs.
 void mul(const double* a, const double* b, double* out)
 {
@@ -51,6 +59,33 @@
 		throw ColourSpaceConverterExcep("Invalid white point chromaticity (" + doubleToString(x, 5) + ", " +
 		                                doubleToString(y, 5) + "): must have 0 < x, 0 < y and x + y <= 1.");
 }
+
+// Reads a temperature such as "5200K": decimal digits, then a capital K, and nothing else.
+// The table entry "9300" has no K and is a different white from "9300K".
+bool readKelvin(const std::string& name, double& kelvin_out)
+{
+	if(name.size() < 2 || name.back() != 'K')
+		return false;
+	// A double, so that a very long number ends up out of range instead of overflowing.
+	double kelvin = 0;
+	for(size_t i = 0; i + 1 < name.size(); ++i)
+	{
+		if(name[i] < '0' || name[i] > '9')
+			return false;
+		kelvin = 10 * kelvin + (name[i] - '0');
+	}
+	kelvin_out = kelvin;
+	return true;
+}
+
+// The chromaticity of daylight; kelvin must lie in the range of the locus.
+Vec2<double> daylightWhite(double kelvin)
+{
+	const double* c = kelvin <= mid_daylight_kelvin ? daylight_x_lower : daylight_x_upper;
+	const double m = 1 / kelvin;
+	const double x = c[0] + m * (c[1] + m * (c[2] + m * c[3]));
+	return Vec2<double>(x, -3.0 * x * x + 2.87 * x - 0.275);
+}
 } // namespace
 
 ColourSpaceConverter::ColourSpaceConverter(double white_x_, double white_y_)
@@ -58,7 +93,8 @@
     , white_y(white_y_)
 {
 	// The destination equals the "D65" table entry bit for bit, so choosing that white gives gains
-	// of exactly 1 and an adaptation close to the identity.
+	// of exactly 1 and an adaptation close to the identity. The temperature "6500K" is only near
+	// this white, so its gains are near 1 but not equal to it.
 	setWhiteBalance(white_x, white_y, (double)0.31273f, (double)0.32902f);
 }
 
@@ -112,6 +148,16 @@
 	for(const NamedWhite& w : named_whites)
 		if(name == w.name)
 			return Vec2<double>(w.x, w.y);
+
+	double kelvin;
+	if(readKelvin(name, kelvin))
+	{
+		if(kelvin < min_daylight_kelvin || kelvin > max_daylight_kelvin)
+			throw ColourSpaceConverterExcep("'" + name + "' is not a valid temperature for white_balance: must be from " +
+			                                doubleToString(min_daylight_kelvin, 0) + "K to " +
+			                                doubleToString(max_daylight_kelvin, 0) + "K.");
+		return daylightWhite(kelvin);
+	}
 	throw ColourSpaceConverterExcep("'" + name +
 	                                "' is not a valid value for white_balance.  (must be one of D50, D55, F2 etc..)");
 }
